BackgroundWriter::Flush promises to wait for the writes asked for so far, but it actually waits for a moment when nothing is pending. It can block indefinitely while other threads keep saving. It deadlocks when called from a `done` callback, and also hangs after a Write whose worker thread could not be started.

Flush should cover the writes asked for before the call and not later ones, including those that callbacks ask for meanwhile. From a callback it should finish the writes still queued, then return. A Write that throws because the thread cannot start should leave nothing pending.

Flush currently waits on `m_idle` until `m_pending == 0`. Add raises `m_pending` for each new job, and Run lowers it once the job's callback has returned. The predicate therefore asks whether the writer is idle right now, whereas the header promises that Flush blocks until every write asked for so far has finished. The two agree only when nobody adds work while Flush waits.

Suppose thread A asks for two writes and calls Flush, while thread B adds another write each time one finishes. `m_pending` goes 2, 1, 2, 1 and never reaches 0, so A stays blocked although both of its writes finished long ago. Even a brief zero may not help, because B can raise the count again before A reacquires the mutex and rechecks the predicate.

The second problem is stated in Run's own comment: Flush must not be called from inside a callback. The callback runs on the worker, its own job is still counted in `m_pending`, and the worker is the only thread that could lower the count, so the wait cannot end. That is an easy trap, because a callback that wants to write the same file synchronously has exactly the reason to flush that the header gives.

The third problem is in Add. It pushes the job and raises `m_pending` before it constructs the `std::thread`. If that constructor throws `std::system_error` on the first write, the caller gets the exception, but the deque holds 1 job, `m_pending` is 1 and no worker exists. The next Flush then waits for a count that nothing will lower, unless a later Write manages to start the thread.

For the first problem I give Flush a fixed target. `m_asked` counts every job ever added, and Flush copies it on entry. `m_settled` says how many jobs, counted from the first, are completely done, callbacks included. Both only grow, so once `m_settled >= target` holds it stays true, and a slow wake-up cannot miss it. In the example above the target is 2, and A returns once `m_settled` reaches 2, whatever B has queued since.

I considered having Flush queue an empty marker job and wait for that. It would give the same cut-off, but the marker would need special treatment around `Files::ReplaceAtomically` and in `pending()`, and it would still deadlock on the worker thread. Two 64-bit counters beside the existing one are simpler, and `m_pending` keeps its meaning for `pending()`.

On the worker thread, Flush cannot wait, so it does the work itself. Comparing `std::this_thread::get_id()` with `m_thread.get_id()` under the mutex identifies that case; before any thread has started, `m_thread` has the default id, which matches no running thread. The loop then takes jobs from the front of the deque until the target is reached, so files are still written in the order asked. Simply returning at once from a callback would avoid the deadlock, but it would break the promise about earlier queued writes. To share the code, I move the handling of one job out of Run into `RunFront`, which releases the lock around the disk work and the callback.

This nesting is why `m_settled` cannot be raised once per finished job. Take three writes, where the first one's callback calls Flush while the main thread is also waiting with target 3. On the worker, `Taken()` is 1, so it runs the second and third jobs inside the first callback, and `m_pending` goes from 3 to 1. The first job is still unfinished at that point. A plain count of finished jobs would already be 2 and would release a thread whose target is 1 or 2 too early. Run therefore sets `m_settled = Taken()` only after its own call to `RunFront` returns, when no job is in progress and everything taken off the deque is finished. It jumps from 0 to 3, and the main thread wakes at the right time.

The callback case has limits that deserve a comment. Flush cannot wait for the callback that is calling it, nor for any callback that encloses that one, so those jobs stay counted in `pending()` until they return. Later callbacks run inside the current one, so a callback that holds a non-recursive mutex across Flush must not share it with them. If every queued callback flushes, the calls nest as deep as the queue is long, which I accept for something that should be rare.

In Add, the order is simply reversed: the thread starts first, and then the job is pushed and counted. The new thread blocks on the mutex that Add holds, so it cannot see a half-recorded job. If the thread cannot be created, the exception reaches the caller as it does today, but no count has moved and a following Flush returns at once. The failed write is not carried out later by another Write either, which suits a call that threw.

One difference matters to callers. Today Flush also waits for a write that a callback asks for, because the new job is counted before the old one is lowered. With a fixed target, such a follow-up falls outside the Flush that was already waiting. The header's wording supports that, but DataManager and the tests that flush before looking at files should be checked for callbacks that write again; probably none do. A single thread that writes and then flushes still finds `pending()` at 0, which BackgroundWriterTest expects. `RunFront` also destroys the job, and with it whatever the callback captured, before it takes the lock again, so no captured destructor runs under the mutex.

Tests should pin down each case. One queues three writes, calls Flush from the first callback, and checks there that the other two files exist and that `pending()` is 1. Another holds a later write's callback on a latch and checks that a Flush begun before that write still returns. The failed thread start is hard to provoke portably, so I would rely on the order of statements in Add for that one.

@@ -1,8 +1,10 @@
 /*
  * Queues whole-file writes and carries them out one at a time on a single worker thread, which
  * starts with the first job. Add puts a job on the deque and wakes Run, which takes it off, writes
- * it, calls its callback and then lowers the pending count that Flush waits on. One mutex guards
- * the queue, the count and the stop flag; the disk work and the callbacks run outside it.
+ * it, calls its callback and then raises the settled count. Flush notes how many jobs were asked
+ * for when it is called and waits for the settled count to reach that number; inside a callback
+ * it carries out the queued jobs itself instead. One mutex guards the queue, the counts and the
+ * stop flag; the disk work and the callbacks run outside it.
  */
 #include "engine/storage/BackgroundWriter.h"
 
@@ -10,6 +12,7 @@
 #include "engine/storage/Files.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -39,18 +42,30 @@
     void Add(Job job) {
         {
             std::lock_guard lock(m_mutex);
+            // Started before the job is recorded: when the thread cannot be created, the exception
+            // leaves nothing behind that Flush would wait for.
+            if (!m_thread.joinable()) m_thread = std::thread([this] { Run(); });
             m_jobs.push_back(std::move(job));
             // Counts queued jobs plus the one in progress: with two added and the first being
             // written, the deque holds 1 and this is 2.
             ++m_pending;
-            if (!m_thread.joinable()) m_thread = std::thread([this] { Run(); });
+            ++m_asked;
         }
         m_wake.notify_all();
     }
 
     void Flush() {
         std::unique_lock lock(m_mutex);
-        m_idle.wait(lock, [this] { return m_pending == 0; });
+        // Fixed on entry, so jobs added while this waits do not prolong it.
+        const std::uint64_t target = m_asked;
+        if (std::this_thread::get_id() != m_thread.get_id()) {
+            m_idle.wait(lock, [this, target] { return m_settled >= target; });
+            return;
+        }
+        // Called from a callback: this is the worker, and waiting for itself would never end. It
+        // carries out the queued jobs here, in order, and their callbacks run inside the current
+        // one. The job whose callback is calling stays pending until that callback returns.
+        while (Taken() < target) RunFront(lock);
     }
 
     size_t pending() {
@@ -59,18 +74,31 @@
     }
 
 private:
+    // How many jobs have left the queue since the start, finished or not. Needs the mutex held.
+    std::uint64_t Taken() const { return m_asked - m_jobs.size(); }
+
     void Run() {
+        std::unique_lock lock(m_mutex);
         for (;;) {
-            Job job;
-            {
-                std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
-                // The stop flag alone does not end the thread; it leaves only once the queue is
-                // drained too.
-                if (m_jobs.empty()) return;
-                job = std::move(m_jobs.front());
-                m_jobs.pop_front();
-            }
+            m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
+            // The stop flag alone does not end the thread; it leaves only once the queue is
+            // drained too.
+            if (m_jobs.empty()) return;
+            RunFront(lock);
+            // Only here is no job in progress, so everything taken is finished. A job run by a
+            // Flush inside a callback ends before the job around it and must not count earlier.
+            m_settled = Taken();
+            m_idle.notify_all();
+        }
+    }
+
+    // Takes the first job off the queue and carries it out on the worker thread. `lock` is held on
+    // entry and on return, and released for the disk work and the callback.
+    void RunFront(std::unique_lock<std::mutex>& lock) {
+        {
+            const Job job = std::move(m_jobs.front());
+            m_jobs.pop_front();
+            lock.unlock();
             std::string error;
             const bool ok = Files::ReplaceAtomically(job.path, job.contents, &error);
             if (job.done) {
@@ -80,20 +108,18 @@
                     Debug::LogError("Background write of ", job.path.string(), ": its report failed: ", e.what());
                 }
             }
-            {
-                std::lock_guard lock(m_mutex);
-                // Lowered after the callback has returned, so Flush waits for callbacks as well
-                // and must not be called from inside one.
-                --m_pending;
-            }
-            m_idle.notify_all();
-        }
+        }  // the job and what its callback captured go before the lock is taken again
+        lock.lock();
+        // Lowered after the callback has returned, so a job counts as pending until then.
+        --m_pending;
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake, m_idle;
     std::deque<Job> m_jobs;
     size_t m_pending = 0;
+    std::uint64_t m_asked = 0;    // jobs ever added
+    std::uint64_t m_settled = 0;  // the first this many of them are finished, callbacks included
     bool m_stop = false;
     std::thread m_thread;
 };
